The interactive terminal tests suspend the client with Ctrl+Z at most once per test, and `stop_and_resume` is not dependable when called again: the word "Stopped" left on the screen by the first stop also satisfies the wait for the second. Make repeated stops within one test dependable. Then cover them: two stops at the password prompt, two at the command prompt, a stop at each of the three pauses of one statement, and one run stopped during a statement, at the prompt and at a pause. People suspend a client more than once per session, so the terminal has to survive that.

The helper `stop_and_resume` presses Ctrl+Z, waits until "Stopped" shows, checks that `ICANON` and `ECHO` are set again, and types `fg`. The wait uses the default count of `wait_for_screen`, which is one occurrence. Since `screen` returns the scroll-back as well as the visible part, the shell's line about the first stop normally stays in that text for the rest of the test.

That makes the helper good for a single call. Suppose a test has stopped and resumed the client once, so the screen holds "Stopped" one time. On a second call the present wait asks for at least one occurrence and returns true immediately, perhaps before the client has handled the Ctrl+Z. The flags check that follows has a timeout of 0, so it probably finds the terminal still in the client's mode and reports "terminal left changed" although nothing is wrong. Worse, `fg` could then be typed into the client instead of the shell.

The remedy is to count first. The helper takes the number of "Stopped" occurrences before it presses the key and waits for one more. With an empty history that number is 0 and it waits for 1, exactly as today. On the second call it is 1 and the helper waits for 2, which only the shell's new line can provide. Other waits in these tests already use the same technique, for instance `before + 1` with the prompts.

I considered having each caller pass the expected count, or keeping a counter in the fixture. Passing it in burdens every caller with a number that the screen already knows, and a counter could drift from what is really shown. Clearing the screen between stops would also work, but the tests read earlier output from it. Counting inside the helper leaves the signature alone, so existing calls compile and mean the same.

One rule remains for callers. The helper returns right after it presses Enter on `fg`, so the client may not have the terminal yet. A second Ctrl+Z sent at that moment could reach the shell. Each test therefore has to wait for a sign that the client is running again, such as its message or line being redrawn, before it stops it once more. I put that in the helper's comment, because the count alone cannot enforce it.

At the password prompt there are two separate properties: echo goes off again after `fg`, and text typed before the stop is dropped. For the first I repeat the stop twice and wait each time for "Password:" to show once more, then for `ECHO` to be clear. The count for "Password:" is `stop + 1`, so it is 2 after the first stop and 3 after the second. The final answer "secret" is still typed only after echo is known to be off.

For the dropped text, the second round types the same words again before the second stop. Here the order matters: if the words were typed while echo was still on, they would appear on the screen and the later check that "typed before" is absent would fail for the wrong reason. So each round begins by waiting until `ECHO` is clear. An empty answer then has to connect, which it can do only if the text of both rounds is gone. The comment about the stop has to speak of stops in the plural.

At the command prompt the half-typed "select 6 as" must be redrawn after each resume. The present test expects two occurrences of ">select 6 as" after one stop; with two stops it expects 2 and then 3, and the line is completed with " resumed" afterwards as before. This is worth pinning down because an editor that re-arms its signal handling only once would pass the first round and fail the second.

The pauses deserve a test of their own. The existing one stops at "begin?" and then presses three keys at once. The new one walks through the three messages of a single `?select 2 as b`, and at each it waits for the message, stops, checks that the terminal is out of canonical mode and without echo again, waits for the message a second time and presses one key. I leave the existing test as it is, since its keys sent together check something different. I infer that the later pauses redraw their message as the first does, because they behave alike otherwise; they probably share one routine.

After the last key the test expects the prompt count to have risen by one, the header `b` over its `=` line, and "2\nLoaded Rows: 1\n" exactly once. The last check guards against a stop that makes the client load or print the result again. I avoid matching the message text with its line end, because a message on the last screen row may come back from `screen` without it.

The remaining case is a mixture of states in one run. A client that saves the terminal's settings wrongly in one state could hand them on to the next, and tests that start a fresh client each time would miss that. So one run is stopped during `sleep(1)`, then in the middle of a typed line, then at the first pause. The helper checks the shell's terminal at each stop, and after `quit` the test checks both the exit status 0 and the flags once more.

I do not stop twice inside one running statement. Nothing on the screen tells when the client is waiting for the server again after `fg`, so such a test would need a fixed delay, which this suite avoids. Apart from the flags check after `quit`, which has a timeout of 0, the new waits all keep the generous default deadlines, so a loaded machine costs time rather than false failures.

@@ -65,11 +65,13 @@
         return wait_statement_running(direct, running.empty() ? command : running);
     }
 
-    // Ctrl+Z; once the shell has the terminal back, as it was before the
-    // client changed it, fg.
+    // Ctrl+Z; once the shell has told of this stop and has the terminal back,
+    // as it was before the client changed it, fg. Before a further stop, wait
+    // until the client shows that it goes on.
     bool stop_and_resume() {
+        const int stops = occurrences(screen(pane), "Stopped");
         press(pane, {"C-z"});
-        if (!wait_for_screen(pane, "Stopped")) return false;
+        if (!wait_for_screen(pane, "Stopped", stops + 1)) return false;
         EXPECT_TRUE(wait_pane_flags(pane, ICANON | ECHO, true, 0)) << "terminal left changed";
         type_text(pane, "fg");
         press(pane, {"Enter"});
@@ -389,13 +391,40 @@
 TEST_F(Interactive, StopAtThePasswordPromptKeepsEchoOffAfterward) {
     ASSERT_TRUE(start_client_to_password(pane, server->port)) << screen(pane);
     ASSERT_TRUE(wait_pane_flags(pane, ECHO, false));
-    // The shell has the terminal as it was before the prompt.
-    ASSERT_TRUE(stop_and_resume()) << screen(pane);
-    ASSERT_TRUE(wait_pane_flags(pane, ECHO, false)) << "echo came back on after the stop";
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        // The shell has the terminal as it was before the prompt.
+        ASSERT_TRUE(stop_and_resume()) << screen(pane);
+        ASSERT_TRUE(wait_for_screen(pane, "Password:", stop + 1)) << screen(pane);
+        ASSERT_TRUE(wait_pane_flags(pane, ECHO, false)) << "echo came back on after the stop";
+    }
     type_text(pane, "secret");
     press(pane, {"Enter"});
     ASSERT_TRUE(wait_for_screen(pane, "Access denied")) << screen(pane);
     EXPECT_EQ(screen(pane).find("secret"), std::string::npos) << screen(pane);
+}
+
+// Stopped at each of its pauses in turn, a statement shows that pause's
+// message again, and one key then ends the pause.
+TEST_F(Interactive, StopAtEachPauseShowsThatPauseAgain) {
+    ASSERT_TRUE(start_client()) << screen(pane);
+    const int before = prompts();
+    type_text(pane, "?select 2 as b");
+    press(pane, {"Enter"});
+    for (const char* message : {"begin? Press any key", "mysql_query ok... Press any key",
+                                "header load ok... Press any key"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(wait_for_screen(pane, message)) << screen(pane);
+        ASSERT_TRUE(wait_pane_flags(pane, ICANON | ECHO, false));
+        ASSERT_TRUE(stop_and_resume()) << screen(pane);
+        ASSERT_TRUE(wait_pane_flags(pane, ICANON | ECHO, false)) << "the pause is cooked after fg";
+        ASSERT_TRUE(wait_for_screen(pane, message, 2)) << screen(pane);
+        press(pane, {"x"});
+    }
+    ASSERT_TRUE(wait_for_screen(pane, "\n>", before + 1)) << screen(pane);
+    const std::string shown = screen(pane);
+    EXPECT_NE(shown.find("\nb\n=\n"), std::string::npos) << shown;
+    EXPECT_EQ(occurrences(shown, "2\nLoaded Rows: 1\n"), 1) << shown;
 }
 
 TEST_F(Interactive, StopAtAPauseGivesBackTheKeyboardModeAfterward) {
@@ -420,8 +449,11 @@
 TEST_F(Interactive, StopAtThePromptShowsTheLineAgain) {
     ASSERT_TRUE(start_client()) << screen(pane);
     type_text(pane, "select 6 as");
-    ASSERT_TRUE(stop_and_resume()) << screen(pane);
-    ASSERT_TRUE(wait_for_screen(pane, ">select 6 as", 2)) << screen(pane);
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(stop_and_resume()) << screen(pane);
+        ASSERT_TRUE(wait_for_screen(pane, ">select 6 as", stop + 1)) << screen(pane);
+    }
     ASSERT_TRUE(run(" resumed")) << screen(pane);
     EXPECT_NE(screen(pane).find("\nresumed\n=======\n6\n"), std::string::npos) << screen(pane);
 }
@@ -648,16 +680,47 @@
 
 TEST_F(Interactive, StopAtThePasswordPromptShowsItAgainAndDropsWhatWasTyped) {
     ASSERT_TRUE(start_client_to_password(pane, server->port)) << screen(pane);
-    type_text(pane, "typed before the stop");
-    ASSERT_TRUE(stop_and_resume()) << screen(pane);
-    ASSERT_TRUE(wait_for_screen(pane, "Password:", 2)) << screen(pane);
-    // root has no password: only an answer without what came before the stop connects.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(wait_pane_flags(pane, ECHO, false));
+        type_text(pane, "typed before the stop");
+        ASSERT_TRUE(stop_and_resume()) << screen(pane);
+        ASSERT_TRUE(wait_for_screen(pane, "Password:", stop + 1)) << screen(pane);
+    }
+    // root has no password: only an answer without what came before the stops connects.
     press(pane, {"Enter"});
     ASSERT_TRUE(wait_for_screen(pane, "Use 'convert' for enabling conversion of data\n\n>"))
         << screen(pane);
     ASSERT_TRUE(run("select 9 as after_password")) << screen(pane);
     EXPECT_NE(screen(pane).find("\nafter_password\n"), std::string::npos) << screen(pane);
     EXPECT_EQ(screen(pane).find("typed before"), std::string::npos) << screen(pane);
+}
+
+// One run stopped during a statement, at the prompt and at a pause: no stop
+// spoils the terminal for the next one or for the shell after quit.
+TEST_F(Interactive, StopsInDifferentStatesFollowOneAnother) {
+    ASSERT_TRUE(start_client()) << screen(pane);
+    ASSERT_TRUE(send_running("select sleep(1) as slept", "select sleep(1)"));
+    ASSERT_TRUE(stop_and_resume()) << screen(pane);
+    ASSERT_TRUE(wait_for_screen(pane, "Loaded Rows: 1\n\n>")) << screen(pane);
+    type_text(pane, "?select 8 as");
+    ASSERT_TRUE(wait_for_screen(pane, ">?select 8 as")) << screen(pane);
+    ASSERT_TRUE(stop_and_resume()) << screen(pane);
+    ASSERT_TRUE(wait_for_screen(pane, ">?select 8 as", 2)) << screen(pane);
+    type_text(pane, " after_stops");
+    press(pane, {"Enter"});
+    ASSERT_TRUE(wait_for_screen(pane, "begin? Press any key")) << screen(pane);
+    ASSERT_TRUE(wait_pane_flags(pane, ICANON | ECHO, false));
+    ASSERT_TRUE(stop_and_resume()) << screen(pane);
+    ASSERT_TRUE(wait_pane_flags(pane, ICANON | ECHO, false)) << "the pause is cooked after fg";
+    ASSERT_TRUE(wait_for_screen(pane, "begin? Press any key", 2)) << screen(pane);
+    int before = prompts();
+    press(pane, {"x", "y", "z"});
+    ASSERT_TRUE(wait_for_screen(pane, "\n>", before + 1)) << screen(pane);
+    EXPECT_NE(screen(pane).find("\nafter_stops\n===========\n"), std::string::npos)
+        << screen(pane);
+    EXPECT_EQ(quit(), 0) << screen(pane);
+    EXPECT_TRUE(wait_pane_flags(pane, ICANON | ECHO, true, 0)) << "terminal left changed";
 }
 
 TEST_F(Interactive, ResizeAppliesAtOnceToTheEditedLine) {
